The time-alignment panel's layout states the widths of its control row and of its table controls twice: once where each control is placed, and again inside hand-added totals such as 816, 412 and 808. Those totals decide when a row starts to shrink. Anyone who changes one control's width must also re-add the total, and if they forget, the row shrinks at the wrong point and squeezes a button below its minimum. Please make each control's width in these two rows stand in one place, with the totals following from it. Every control must stay exactly where it is today at every panel size.

The control row in `compute` begins with three sums that somebody has worked out by hand. `leftWidth` is 816 plus 80 when the stop button is visible, `rightWidth` is 412, and `othersWidth` is derived from both. The widths behind those sums then appear again, one by one, in the `row.left` and `row.right` calls. Nothing in the language ties the two together, and no comment says that 816 is the sum of the calls further down.

At present the numbers agree. The left group is 196, 168, 96, 108, 108 and 104 with gaps of 8, 8, 4, 4, 4 and 8, which makes 816. The right group is 76 and 8 for the reset button, plus four view buttons of 72, 72, 104 and 72 with 2 after each, which makes 412. So no position is wrong today, and the weakness only shows when somebody changes a width.

The table controls have the same construction. `natural` is 808, the sum of 96, 220, 64, 44, 12, 200, 12, 80 and 80. The allowance of 120 is likewise the sum of the 70 px that the slider gives up and the 50 px that the reference choice gives up. Both rows also carry their own copy of the same rounding lambda, `scaled` in one and `fit` in the other.

A forgotten total does real harm. Suppose `smoothingChoice` grows from 104 to 124 and 816 stays as it is. At a panel width of 1210 without the stop button, the present test still says that the row fits, because 1210 is not below 1154 plus 56. The other controls then take 1174, and the first view button is left with 36 px although `firstViewMin` promises 56. With a derived total the sum becomes 1174, the row shrinks slightly, and the first view button stays at about 56.

I therefore describe each row as a list of cells. A `Cell` holds the rectangle to fill, the control's own width, the gap after it, how far it may narrow before the whole row shrinks, and whether it is shown. `totalWidth` adds up the shown cells, and `leftCells` and `rightCells` in `Remaining` place them. The same list feeds the sum and the placement, so the two cannot drift apart.

A smaller remedy would be a named constant for each width, used in both the sum and the call. That removes the repeated literals, but the sum would still have to name every control and every gap, and a newly added control could still be left out of it. The list closes that gap as well, because a control that is missing from it is not placed at all, which is noticed at once.

The common factor moves into a small `Scale` type that takes the available room and the needed width. For the control row the room is `W - firstViewMin`, so the comparison `room < needed` is the same condition as today's `W < othersWidth + firstViewMin`, and the quotient has the same operands. The lower limit of 0.0 stays, because a panel narrower than 56 px gives a negative room. The widths and the gaps are still rounded separately with `std::lround`, since rounding their sum could shift a control by a pixel.

The stop button needs care. Today its area is assigned only when `in.stopVisible` is true, so otherwise it keeps the default empty rectangle. A cell of zero width would instead give it a rectangle with a position and the row's height, which is still empty but not equal to the default. For this reason `Cell` has a `shown` flag, and the placing functions skip a hidden cell completely.

The first view button stays outside the lists because its rule differs from the others. When the row is a little short, it alone absorbs the shortfall, and when the row shrinks, it takes whatever is left. I can write both cases as `row.right (firstViewWidth)`, because `Remaining::right` already limits a band to what remains. This is only correct if a shrunken row never leaves more than 72 px. At most twelve cells with two rounded values each can be off by half a pixel per value, so the remainder is at most 56 plus 12, which is 68. When the factor is zero, the whole row is at most 56 px wide, so the limit holds there too.

Today's loop also takes a 2 px gap after the first view button. That gap lies to the left of the last control placed, and `row` is not used afterwards, so it affects no rectangle and I leave it out. It was already excluded from `othersWidth` by the `- 2` at the end of that line, and that correction is no longer needed either.

In the table row, `giveWay` takes the shortfall from the cells in order, up to each cell's `give`. The slider comes before the reference choice in the list, so it yields its 70 px first, just as `sliderShare` and `referenceShare` arrange it now. After that step I compute the total again. It equals `iw` while the two controls can absorb the shortfall, and it is 688 once they have given everything, so passing it to `Scale` gives a factor of 1 in the first case and `iw / 688` in the second. A negative shortfall, when there is room to spare, is clamped to zero.

The four table buttons sit 2 px inside their slots. `slot` currently takes the band and insets it in one step, which does not suit a common placing loop. I let it become `insetButton`, which accepts a rectangle that is already placed, and I apply it to those four buttons afterwards. The arithmetic is unchanged, including the limit that keeps a very narrow button from getting a negative width.

Two inputs show that the results match. At a panel width of 1100 without the stop button, the present factor is 1044 / 1154, `sequenceButton` becomes 177 px wide, and the first view button takes the remaining 55. The new lines compute the same quotient from the summed cells, and since 55 is below 72, the button again gets 55. For the table with `iw` at 750, the shortfall is 58, so the slider is 162 wide and the reference choice keeps 200 both before and after. At 600 both controls are reduced to 150 and then scaled by 600 / 688, which gives 131 each in both versions.

`SweepPanelViews.cpp` and the tests call `SweepLayout::compute (in)` and receive an `Areas`, and neither the signature nor the struct changes. The cells hold pointers into the local `a`, but they are used only before `compute` returns, so no pointer outlives its target. A test should pin the rectangles at the transitions: widths 1209, 1210 and 1226 without the stop button, the same three points 80 px higher with it, and an inner width just around 688 and 808. It should also check that a hidden stop button equals a default rectangle, and that a panel a few pixels wide gives no negative widths.

@@ -8,6 +8,48 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    /** A control in a row at its own width, and the gap that follows it. */
+    struct Cell
+    {
+        R* area;
+        int width, gap = 0;
+        int give = 0;       // how far it narrows before the whole row shrinks
+        bool shown = true;  // a hidden one takes no room, and its area is left alone
+    };
+
+    /** The width that the shown cells of a row and their gaps ask for. */
+    template <typename Cells>
+    int totalWidth (const Cells& cells)
+    {
+        int sum = 0;
+        for (const auto& cell : cells)
+            sum += cell.shown ? cell.width + cell.gap : 0;
+        return sum;
+    }
+
+    /** Takes a shortfall out of the cells that can give way, the earlier ones first. */
+    template <typename Cells>
+    void giveWay (Cells& cells, int shortfall)
+    {
+        for (auto& cell : cells)
+        {
+            const int taken = std::clamp (shortfall, 0, cell.give);
+            cell.width -= taken;
+            shortfall -= taken;
+        }
+    }
+
+    /** One common factor for the widths of a row: 1 when the room suffices, less when not. */
+    struct Scale
+    {
+        Scale (int room, int needed)
+            : factor (room < needed ? std::max (0.0, double (room) / double (needed)) : 1.0) {}
+
+        int operator() (int w) const { return (int) std::lround (w * factor); }
+
+        double factor;
+    };
 
     /** Takes bands off the sides of a rectangle, never more than remains. */
     struct Remaining
@@ -23,15 +65,36 @@
             left (gap);
             return band;
         }
+
+        /** The shown cells one after another from the left, each with its gap. */
+        template <typename Cells>
+        void leftCells (const Cells& cells, const Scale& scale)
+        {
+            for (const auto& cell : cells)
+                if (cell.shown)
+                    *cell.area = left (scale (cell.width), scale (cell.gap));
+        }
+
+        /** The same from the right: the first cell is the outermost. */
+        template <typename Cells>
+        void rightCells (const Cells& cells, const Scale& scale)
+        {
+            for (const auto& cell : cells)
+                if (cell.shown)
+                {
+                    *cell.area = right (scale (cell.width));
+                    right (scale (cell.gap));
+                }
+        }
+
         R right (int w) { return r.removeFromRight (std::min (w, r.getWidth())); }
         R top (int h) { return r.removeFromTop (std::min (h, r.getHeight())); }
         R bottom (int h) { return r.removeFromBottom (std::min (h, r.getHeight())); }
     };
 
     /** A button inset 2 px on each side of its slot. */
-    R slot (Remaining& row, int w)
-    {
-        const auto s = row.left (w);
+    R insetButton (const R& s)
+    {
         return { s.getX() + 2, s.getY(), std::max (0, s.getWidth() - 4), s.getHeight() };
     }
 }
@@ -50,31 +113,21 @@
     // The control row at its own widths when it fits; a little short, the first view button
     // gives way down to a minimum; shorter still, everything else shrinks by one common factor
     // so that every control keeps a usable width down to the smallest window.
-    const int leftWidth = 816 + (in.stopVisible ? 80 : 0), rightWidth = 412;
+    const Cell fromLeft[] = { { &a.sequenceButton, 196, 8 }, { &a.stopButton, 72, 8, 0, in.stopVisible },
+                              { &a.loopbackButton, 168, 8 }, { &a.lengthChoice, 96, 4 },
+                              { &a.averagingChoice, 108, 4 }, { &a.outputChoice, 108, 4 },
+                              { &a.smoothingChoice, 104, 8 } };
+    const Cell fromRight[] = { { &a.resetButton, 76, 8 }, { &a.viewButtons[3], 72, 2 },
+                               { &a.viewButtons[2], 104, 2 }, { &a.viewButtons[1], 72, 2 } };
     const int firstViewWidth = 72, firstViewMin = 56;
-    const int othersWidth = leftWidth + rightWidth - firstViewWidth - 2;  // without the first view button and its gap
-    const bool squeezed = W < othersWidth + firstViewMin;
-    const double f = squeezed ? std::max (0.0, double (W - firstViewMin) / double (othersWidth)) : 1.0;
-    const auto scaled = [f] (int w) { return (int) std::lround (w * f); };
+    const Scale scale (W - firstViewMin, totalWidth (fromLeft) + totalWidth (fromRight));
 
     Remaining row { rest.top (44) };
-    a.sequenceButton = row.left (scaled (196), scaled (8));
-    if (in.stopVisible)
-        a.stopButton = row.left (scaled (72), scaled (8));
-    a.loopbackButton = row.left (scaled (168), scaled (8));
-    a.lengthChoice = row.left (scaled (96), scaled (4));
-    a.averagingChoice = row.left (scaled (108), scaled (4));
-    a.outputChoice = row.left (scaled (108), scaled (4));
-    a.smoothingChoice = row.left (scaled (104), scaled (8));
-    a.resetButton = row.right (scaled (76));
-    row.right (scaled (8));
-    const int viewWidths[4] = { firstViewWidth, 72, 104, 72 };
-    for (int i = 3; i >= 0; --i)
-    {
-        // Squeezed, the first view button takes what the others leave.
-        a.viewButtons[i] = row.right (i == 0 && squeezed ? row.r.getWidth() : scaled (viewWidths[i]));
-        row.right (scaled (2));
-    }
+    row.leftCells (fromLeft, scale);
+    row.rightCells (fromRight, scale);
+    // The first view button takes what the others leave, up to its own width. Shrunk, they
+    // leave its minimum give or take 12 px of rounding, which is always less than that width.
+    a.viewButtons[0] = row.right (firstViewWidth);
 
     rest.top (4);
     const auto status = rest.top (20);
@@ -136,19 +189,14 @@
         // and the reference choice give way by up to 70 and 50 px; shorter still, everything
         // shrinks by one common factor.
         Remaining band { view.top (32) };
-        const int natural = 808, give = std::clamp (natural - iw, 0, 120);
-        const int sliderShare = 220 - std::min (give, 70), referenceShare = 200 - std::max (0, give - 70);
-        const int squeezedWidth = natural - 120;
-        const double g = iw < squeezedWidth ? (double) iw / squeezedWidth : 1.0;
-        const auto fit = [g] (int w) { return (int) std::lround (w * g); };
-        a.offsetLabel = band.left (fit (96));
-        a.offsetSlider = band.left (fit (sliderShare));
-        a.autoOffsetButton = slot (band, fit (64));
-        a.zeroOffsetButton = slot (band, fit (44));
-        band.left (fit (12));
-        a.referenceChoice = band.left (fit (referenceShare), fit (12));
-        a.showAllButton = slot (band, fit (80));
-        a.hideAllButton = slot (band, fit (80));
+        Cell controls[] = { { &a.offsetLabel, 96 }, { &a.offsetSlider, 220, 0, 70 },
+                            { &a.autoOffsetButton, 64 }, { &a.zeroOffsetButton, 44, 12 },
+                            { &a.referenceChoice, 200, 12, 50 },
+                            { &a.showAllButton, 80 }, { &a.hideAllButton, 80 } };
+        giveWay (controls, totalWidth (controls) - iw);
+        band.leftCells (controls, Scale (iw, totalWidth (controls)));
+        for (auto* button : { &a.autoOffsetButton, &a.zeroOffsetButton, &a.showAllButton, &a.hideAllButton })
+            *button = insetButton (*button);
         view.top (8);
         a.dspTextLabel = view.right (std::min (iw / 3, 320));
         view.right (8);
